The calendar section reads the calendar model from QML through its properties, yet the model's tests look only at the C++ accessors. A misspelt map key, a missing colour or link entry, or a lost change signal would leave the section blank or stale while every test passes. Please cover what QML gets: both access flags, the hint for denied access, the hint for an empty store, the calendars, today's events, the hidden calendars including writing them, and the soon meeting, including one set on a model without a store. Existing checks stay as they are.

CalendarModel has two faces. C++ code uses typed accessors such as `soonMeeting()`, `events()` and `sources()`, while QML uses eight properties, several of which go through separate readers: `soonMeetingValue()`, `eventsValue()` and `sourcesValue()` convert structs to `QVariantMap`s with string keys. The checks I am extending call the typed accessors only. The conversion is therefore code that the user interface probably depends on every time it is drawn, and that these checks do not reach.

The failure this allows is a quiet one. If a map carried `joinUrl` where the header documents `joinURL`, the C++ side would compile and `soonMeeting()->id` would still be `first`. In QML, a key that does not exist reads as undefined, so a join button would simply not get its link. The same holds for a property whose name changes, because QML resolves names at run time.

I read the values with `QObject::property()` and a literal name instead of calling `eventsValue()` directly. Calling the reader would pin the map but not the binding between the property name and that reader. Going through the meta-object covers both, with the same names QML uses. It needs no QML engine in the test, which would bring in a lot of machinery to verify a handful of names and values.

Three places need the same comparison of an event with its map: today's list, the soon meeting found by the clock, and a soon meeting set from outside. So I put it into one static fixture helper, `expectEventValue()`, which takes the `QVariant` and the `CalEvent` it should represent. It checks the seven documented keys, and its `SCOPED_TRACE` names the event, so a mismatch inside the loop over today's list can be attributed to one row.

The optional fields need the most care. `color` and `joinURL` are documented as a value or null. `QVariantMap::value()` returns an invalid `QVariant` for an absent key, and `isNull()` is true for that as well, so a null check alone would accept a map that omits the key. The helper therefore first requires both keys to be present, and only then requires that null matches the absence of the field and that any value matches the field. I use `isNull()` and not a comparison with a particular null type, since the header promises null but not how it is represented.

The calendars show the gap clearly. For the fixture's three calendars the present check joins account and title, and gets `Office/Work`, `Other/Birthdays` and `Other/home`. It says nothing about the form QML receives. With the new checks, the first map must have id `work`, title `Work`, account `Office` and colour `0xff3366ff`, and the last one must have id `home`, account `Other` and a colour key that is present but null. Between them these two entries cover a named account, the fallback account, a colour and no colour.

For today's events the existing expectation is the order `sync-linked`, `a`, `b`, and a colour on the first. I compare every map with the event at the same index, which pins order and content together. Comparing with the model's own event has one weakness: if no event had a link, the link comparison would be trivially satisfied. For that reason I also state that the first map has a non-null `joinURL` and the last one a null one. That follows from the setup, because only the linked copy carries a location.

The access loop already goes through five access states and compares `accessGranted()` and `accessDenied()`. I add the same two flags read as properties, so that each property is expected true in at least one row, which a missing property could not satisfy. In the rows where access counts as denied, `accessHint` must equal what the fake store answers. I leave the hint unchecked for the two other rows, because the header describes it as advice about denied access and does not say what it holds otherwise.

The hint for an empty store deserves its own test, because it depends on a sequence. It is documented as empty until the store was read with access and found to have no calendars. With an empty store the expected course is: empty before `start()`, the fake store's hint once the read has arrived, and empty again when a calendar appears and the store reports a change. The first step matters most to a user, since showing the hint too early would tell someone with calendars that there are none.

In that test I wait for the observed value with `waitUntil()` and not for the count of fetches in flight. The reading of calendars happens on a worker queue, and what I want to know is whether its result reached the main thread. After the change I wait until `sources` holds one entry and only then check that the hint is empty. The order is deliberate, because a hint that vanished for another reason would then not be mistaken for the right outcome.

`hiddenIDs` is the only property QML can write. The present lines verify that a reopened model reads back `birthdays`, `home`, `work`. I continue with that model and write `work`, `home` through `setProperty()`, expecting `home`, `work` both from the property and from the stored defaults. `setProperty()` returns false for a name that is not a declared property, so its result is checked too. Writing the same two calendars in the other order must not announce anything further, since the set is equal and the model acts only when the set changed; the signal count stays 1.

For the soon meeting the clock test already finds the exact moment when `first` enters its window. Just before that last 0.7 second step I check that the property is null and connect a counter to `soonMeetingChanged`. After the step the counter must be 1 and the map must match the event. This matters because a QML binding rereads the property only when its notify signal fires: the right value without the signal would remain unseen. At the end of that test the property must be null again, beside the existing check of the accessor.

The header also supports a model without a store whose soon meeting is set from outside, for views and tests. There I record the property's value each time the signal fires, which shows that the new value is already in place at that moment. Setting an identical meeting twice gives one announcement. Adding only a colour gives a second, because events are equal only when every field is. Clearing it twice gives a third, with a null value. The meeting has neither colour nor link at first, so the null entries are exercised here as well.

No new include is necessary, since the model's header already brings in `QVariant` and `QMap`. All existing expectations keep their wording, and the additions sit next to the typed checks they complement, except for the two situations that need a setup of their own. I take the header's comments as the contract for the maps and signals; the one assumption I lean on is that `start` and `end` are passed as `QDateTime`, which is probably so because the header notes a special form only for the colour and the link.

@@ -55,6 +55,26 @@
     void waitForFetches()
     {
         ASSERT_TRUE(waitUntil([this] { return m_model->fetchesInFlightForTesting() == 0; }));
+    }
+
+    // Checks an event as QML reads it against the event itself; a colour or a link the event
+    // lacks is a null entry, not a missing one.
+    static void expectEventValue(const QVariant &value, const CalEvent &event)
+    {
+        SCOPED_TRACE(qPrintable(event.id));
+        const QVariantMap map = value.toMap();
+        EXPECT_EQ(map.value(u"id"_s).toString(), event.id);
+        EXPECT_EQ(map.value(u"title"_s).toString(), event.title);
+        EXPECT_EQ(map.value(u"start"_s).toDateTime(), event.start);
+        EXPECT_EQ(map.value(u"end"_s).toDateTime(), event.end);
+        EXPECT_TRUE(map.contains(u"isAllDay"_s));
+        EXPECT_EQ(map.value(u"isAllDay"_s).toBool(), event.isAllDay);
+        EXPECT_TRUE(map.contains(u"color"_s));
+        EXPECT_EQ(map.value(u"color"_s).isNull(), !event.color.has_value());
+        EXPECT_EQ(map.value(u"color"_s).toUInt(), event.color.value_or(0));
+        EXPECT_TRUE(map.contains(u"joinURL"_s));
+        EXPECT_EQ(map.value(u"joinURL"_s).isNull(), !event.joinURL.has_value());
+        EXPECT_EQ(map.value(u"joinURL"_s).toString(), event.joinURL.value_or(QString()));
     }
 
     static QStringList ids(const QList<CalEvent> &events)
@@ -99,6 +119,11 @@
         EXPECT_EQ(log.count(line), 1) << "once, not at every refresh";
         EXPECT_EQ(calendar.accessGranted(), row.granted);
         EXPECT_EQ(calendar.accessDenied(), row.denied);
+        EXPECT_EQ(calendar.property("accessGranted").toBool(), row.granted);
+        EXPECT_EQ(calendar.property("accessDenied").toBool(), row.denied);
+        if (row.denied) {
+            EXPECT_EQ(calendar.property("accessHint").toString(), m_store.accessHint());
+        }
         ASSERT_TRUE(waitUntil([&] { return calendar.fetchesInFlightForTesting() == 0; }));
     }
 
@@ -137,6 +162,21 @@
     waitForFetches();
 }
 
+// Where calendars come from is said only once the store was read and holds none.
+TEST_F(CalendarModelTest, TheNoCalendarsHintFollowsTheStore)
+{
+    m_store.setCalendars({});
+    const auto hint = [this] { return model().property("noCalendarsHint").toString(); };
+    EXPECT_TRUE(hint().isEmpty()) << "the store was not read yet";
+    model().start();
+    ASSERT_TRUE(waitUntil([&] { return hint() == m_store.noCalendarsHint(); }));
+
+    m_store.setCalendars({{u"work"_s, u"Work"_s, {}, std::nullopt}});
+    m_store.change();
+    ASSERT_TRUE(waitUntil([&] { return model().property("sources").toList().size() == 1; }));
+    EXPECT_TRUE(hint().isEmpty());
+}
+
 TEST_F(CalendarModelTest, SourcesAndTodayList)
 {
     StoreEvent plainCopy = event(u"sync"_s, u"home"_s, 30, 30);
@@ -160,6 +200,27 @@
     EXPECT_EQ(ids(model().events()), (QStringList {u"sync-linked"_s, u"a"_s, u"b"_s}));
     EXPECT_EQ(ids(model().meetingCandidates()), QStringList {u"sync-linked"_s});
     EXPECT_EQ(model().events().first().color, 0xff3366ffu);
+
+    // The same lists as QML reads them, in the same order.
+    const QVariantList sourceValues = model().property("sources").toList();
+    ASSERT_EQ(sourceValues.size(), 3);
+    const QVariantMap work = sourceValues.first().toMap();
+    EXPECT_EQ(work.value(u"id"_s).toString(), u"work"_s);
+    EXPECT_EQ(work.value(u"title"_s).toString(), u"Work"_s);
+    EXPECT_EQ(work.value(u"account"_s).toString(), u"Office"_s);
+    EXPECT_EQ(work.value(u"color"_s).toUInt(), 0xff3366ffu);
+    const QVariantMap home = sourceValues.last().toMap();
+    EXPECT_EQ(home.value(u"id"_s).toString(), u"home"_s);
+    EXPECT_EQ(home.value(u"account"_s).toString(), u"Other"_s);
+    EXPECT_TRUE(home.contains(u"color"_s));
+    EXPECT_TRUE(home.value(u"color"_s).isNull());
+
+    const QVariantList eventValues = model().property("events").toList();
+    ASSERT_EQ(eventValues.size(), model().events().size());
+    for (qsizetype i = 0; i < eventValues.size(); ++i)
+        expectEventValue(eventValues.at(i), model().events().at(i));
+    EXPECT_FALSE(eventValues.first().toMap().value(u"joinURL"_s).isNull());
+    EXPECT_TRUE(eventValues.last().toMap().value(u"joinURL"_s).isNull());
 }
 
 TEST_F(CalendarModelTest, HidingACalendarDuringAFetchNeverBringsItBack)
@@ -206,6 +267,15 @@
     // A new model reads the stored set.
     CalendarModel reopened(m_store, m_scheduler, m_defaults);
     EXPECT_EQ(reopened.hiddenIDList(), (QStringList {u"birthdays"_s, u"home"_s, u"work"_s}));
+
+    // QML writes the property: stored, and announced once for the same calendars in any order.
+    int announced = 0;
+    QObject::connect(&reopened, &CalendarModel::hiddenIDsChanged, [&] { ++announced; });
+    EXPECT_TRUE(reopened.setProperty("hiddenIDs", QStringList {u"work"_s, u"home"_s}));
+    EXPECT_EQ(reopened.property("hiddenIDs").toStringList(), (QStringList {u"home"_s, u"work"_s}));
+    EXPECT_EQ(m_defaults.stringArray(u"hiddenCalendarIDs"_s), (QStringList {u"home"_s, u"work"_s}));
+    EXPECT_TRUE(reopened.setProperty("hiddenIDs", QStringList {u"home"_s, u"work"_s}));
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(CalendarModelTest, ShownDaysKeepOnlyTheNewestRequest)
@@ -258,9 +328,14 @@
     // work item notices half a second later, without waiting for a tick.
     settle(m_scheduler, 29.9);
     EXPECT_FALSE(model().soonMeeting());
+    EXPECT_TRUE(model().property("soonMeeting").isNull());
+    int announced = 0;
+    QObject::connect(&model(), &CalendarModel::soonMeetingChanged, [&] { ++announced; });
     settle(m_scheduler, 0.7);
     ASSERT_TRUE(model().soonMeeting());
     EXPECT_EQ(model().soonMeeting()->id, u"first"_s);
+    EXPECT_EQ(announced, 1);
+    expectEventValue(model().property("soonMeeting"), *model().soonMeeting());
 
     // Ticks every minute: each meeting signalled once, by the first tick within two minutes.
     for (int minute = 2; minute <= 20; ++minute) {
@@ -272,6 +347,35 @@
     // day's turn.
     EXPECT_FALSE(model().soonMeeting());
     EXPECT_EQ(m_scheduler.pendingCount(), 2);
+    EXPECT_TRUE(model().property("soonMeeting").isNull());
+}
+
+// A model without a store has its soon meeting set from outside: announced when any field
+// differs, with the new value already in place.
+TEST_F(CalendarModelTest, ASoonMeetingSetFromOutsideIsAnnouncedWhenItDiffers)
+{
+    CalendarModel calendar;
+    QVariantList announced;
+    QObject::connect(&calendar, &CalendarModel::soonMeetingChanged,
+        [&] { announced.append(calendar.property("soonMeeting")); });
+    CalEvent meeting {.id = u"planning"_s,
+        .title = u"Planning"_s,
+        .start = now().addSecs(300),
+        .end = now().addSecs(2100)};
+    calendar.setSoonMeeting(meeting);
+    calendar.setSoonMeeting(meeting);
+    ASSERT_EQ(announced.size(), 1);
+    expectEventValue(announced.last(), meeting);
+
+    meeting.color = 0xff3366ffu;
+    calendar.setSoonMeeting(meeting);
+    ASSERT_EQ(announced.size(), 2);
+    expectEventValue(announced.last(), meeting);
+
+    calendar.setSoonMeeting(std::nullopt);
+    calendar.setSoonMeeting(std::nullopt);
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_TRUE(announced.last().isNull());
 }
 
 // The model going away (the process ending on SIGTERM) stops a long fetch
